When a pass over the web-edit folder goes wrong, the log says where but not why. Failing to list the folder, examine a file, handle an entry, save the edit info after an upload, recheck a folder or delete its file each leaves a line without the cause. A folder kept because it changed since it was judged gets the same text whatever changed. These lines should state the reason, including underlying causes an exception carries, so that a stuck edit can be diagnosed from the log. Existing wording, log levels, user notices and decisions to keep or remove must stay.

The handlers in a pass are written as `catch (...)`, so whatever the exception knows is gone by the time the log line is built. In `doProcessChange` the clearest case is the listing. The code throws `Orvane::Exception("Not a directory: " + m_webEditFolder)` itself, and a few lines later the handler logs only "Error listing children for Path : " with the folder. A web-edit path that is a plain file and one that does not exist give exactly the same line.

The same loss happens in `examine`, in the per-entry handler of the pass and in both handlers of `removeIfStillDue`. In `sendBack` the handler around `record.write` only sets `written` to false, so a write that throws and a write that returns false both end as "Error saving edit info in path : " plus the entry. That last one matters in practice: the file has been uploaded but its record has not been brought up to date, and the log gives no hint whether the disk, the permissions or something else was to blame.

`removeIfStillDue` has a second weakness. Its first condition joins three tests with `||`: the folder could not be examined, the record names another file, or the verdict is no longer `Remove`. All three lead to "Changed since it was judged, keeping : ". Someone asking why a folder is never cleaned up has to guess which test stopped it.

For the exceptions I want one small function in the anonymous namespace that rethrows the exception being handled and turns it into text by type. The alternative is to give each `catch (...)` its own ladder of handlers for `Poco::Exception`, `Orvane::Exception` and `std::exception`. With six handlers that is a lot of repeated code, and the ladders would soon differ. Using `throw;` inside a helper is well defined as long as it is called while an exception is being handled, so its comment states that condition, and every call I make is inside a catch block.

The order and the accessor matter. `Poco::Exception` derives from `std::exception`, and its `what()` returns only the exception's fixed name, so it has to be caught first and asked for `displayText()`, which adds the message. `Orvane::Exception` offers `displayText()` as well. Both types can carry a nested exception that their `displayText()` leaves out, so I follow `nested()` and append each cause after ", caused by ". The accessors have the same names in both hierarchies, so one short template serves both. Anything that is not a `std::exception` becomes "unknown exception".

Take a web-edit folder `/home/u/edit` that does not exist. Today the line is "Error listing children for Path : /home/u/edit". With the change it continues with " (File not found: /home/u/edit)", the text in brackets being what Poco most likely reports for a missing path. If `/home/u/edit` is a plain file, the brackets instead hold the exception's name followed by "Not a directory: /home/u/edit". The path then appears twice in the line, which I accept, because trimming library messages would be fragile.

For the recheck, I split the joined condition into an `if`/`else if` chain that fills a text, and log and return when that text is not empty. The tests run in the same order, so `now.name` and `now.action` are still read only after `examine` has returned true. Suppose folder `/home/u/edit/7f` was judged removable and the user saves its file before the removal. Today the line ends at the folder. With the change it ends in " (its file differs from its record)". A verdict of `Keep` gets its own wording, since it can come from a refreshed record as well as from a file whose checksum cannot be read.

In `sendBack` the reason starts as "record not written" and is replaced by the exception's text when `write` throws. A plain false therefore still gets a truthful, if short, explanation. I do not try to interpret `errno` there, because nothing in these lines says it is still meaningful once `write` has returned. The notices shown to the user keep their texts; the added detail belongs in the log.

I append every reason in brackets after the existing text instead of rewording the lines, so searches for the current wording still find them. The levels stay too: listing and deletion failures remain at trace, and the examination failure remains a warning. Raising them might be reasonable, but a missing folder would then be reported on every periodic check, and that is a separate decision. The control flow is unchanged: the same returns follow, and the same folders are kept.

A test can call `doProcessChange` directly on a worker that is not started, with a log channel that captures messages. Pointing the worker at a plain file should give a listing line that contains both the old wording and "Not a directory". Replacing `editinfo.xml` with something that cannot be written is harder to arrange, because an upload has to succeed first. The listing case is therefore the one I would pin down first, along with a check that the pass still returns without throwing.

@@ -59,6 +59,31 @@
 bool isSymbolicLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An exception's text followed by those of the exceptions that caused it.
+template <class E>
+std::string textWithCauses(const E& e) {
+    std::string text = e.displayText();
+    for (const auto* cause = e.nested(); cause != nullptr; cause = cause->nested())
+        text += ", caused by " + cause->displayText();
+    return text;
+}
+
+// What the exception being handled says, for the log line of a handler that
+// takes every kind. To be called only inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return textWithCauses(e);
+    } catch (const Orvane::Exception& e) {
+        return textWithCauses(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -262,7 +287,7 @@
                 lg.warning("Error reading file for its checksum, keeping : " + out.localFile);
         }
     } catch (...) {
-        lg.warning("Unexpected Exception  : " + out.localFile);
+        lg.warning("Unexpected Exception  : " + out.localFile + " (" + caughtReason() + ")");
         return false;
     }
     const std::int64_t now = Poco::Timestamp().utcTime();
@@ -280,7 +305,7 @@
             throw Orvane::Exception("Not a directory: " + m_webEditFolder);
         folder.list(entries);
     } catch (...) {
-        lg.trace("Error listing children for Path : " + m_webEditFolder);
+        lg.trace("Error listing children for Path : " + m_webEditFolder + " (" + caughtReason() + ")");
         return;
     }
 
@@ -312,7 +337,8 @@
         } catch (...) {
             // Not seen through: kept, and tried again at the next pass.
             lg.error("Unexpected Exception  : " +
-                     (examined.localFile.empty() ? m_webEditFolder + "/" + entry : examined.localFile));
+                     (examined.localFile.empty() ? m_webEditFolder + "/" + entry : examined.localFile) +
+                     " (" + caughtReason() + ")");
         }
     }
 
@@ -361,15 +387,17 @@
     examined.record["modified"] = Data::VariantField(examined.fileModified);
     examined.record["checksum"] = Data::VariantField(examined.file.checksum);
     bool written = false;
+    std::string writeError = "record not written";
     try {
         written = examined.record.write(m_webEditFolder + "/" + entry + "/" + EDIT_INFO_FILE);
     } catch (...) {
         written = false;
+        writeError = caughtReason();
     }
     if (written) {
         notify(shownName(examined.name) + " saved to cloud");
     } else {
-        lg.error("Error saving edit info in path : " + entry);
+        lg.error("Error saving edit info in path : " + entry + " (" + writeError + ")");
         notify(shownName(examined.name) + " error saving edit info");
     }
 }
@@ -381,12 +409,21 @@
     // busy elsewhere is not deleted.
     Examined now;
     try {
-        if (!examine(pending.folder, now) || now.name != pending.name || now.action != WebEditAction::Remove) {
-            lg.trace("Changed since it was judged, keeping : " + folder);
+        std::string change;
+        if (!examine(pending.folder, now))
+            change = "it could not be examined again";
+        else if (now.name != pending.name)
+            change = "its record names another file";
+        else if (now.action == WebEditAction::Upload)
+            change = "its file differs from its record";
+        else if (now.action != WebEditAction::Remove)
+            change = "it is no longer due for removal";
+        if (!change.empty()) {
+            lg.trace("Changed since it was judged, keeping : " + folder + " (" + change + ")");
             return;
         }
     } catch (...) {
-        lg.error("Unexpected Exception  : " + folder);
+        lg.error("Unexpected Exception  : " + folder + " (" + caughtReason() + ")");
         return;
     }
 
@@ -394,7 +431,7 @@
         try {
             Poco::File(now.localFile).remove();
         } catch (...) {
-            lg.trace("Failed Deleting, Skipping : " + now.localFile);
+            lg.trace("Failed Deleting, Skipping : " + now.localFile + " (" + caughtReason() + ")");
             return;
         }
         lg.trace("[*****] Removed Quick Edit File : " + now.localFile);
